The lookup tests locate samples only through LocateLlrCell, and they pin that a sample that is not a number lands in edge cell 0. The LLR node finds its cell through LocateReceivedCell, which promises the opposite: such a coordinate counts as 0. Nothing here would notice if that promise broke, and a lost sample would then speak with full confidence. Please cover the received lookup: ordinary samples land in the same cells as in the worked examples, a lost coordinate goes to the centre without disturbing the other axis, and the fetched LLR stays minimal.

The RowOf helper calls LocateLlrCell twice, once with x as I and once with x as Q, and checks that both axes give the same index. The worked examples go through this helper, and so does the check that RowOf(kNan, 1.5) is 0. That last value is right for LocateLlrCell, but it is not what a received sample should get. LocateReceivedCell is declared next to it with a different rule for a coordinate that is not a number, and these tests never call it.

The difference matters because cell 0 is an edge cell. A table built from a constellation usually has its largest magnitudes near the edges, so a lost coordinate placed there would look like a very reliable bit. If LocateReceivedCell were ever reduced to a plain call of LocateLlrCell, the checks here would still pass. I want that regression to fail in a test that states the reason as well as the index.

For ordinary samples the two functions should agree, so the worked examples can serve both. I add ReceivedRowOf, which mirrors RowOf with the same companion coordinate 0.3 and the same comparison of row and column. The loop over the cases then expects the same cell from both helpers. A separate table of expected cells would only repeat these values and could drift away from them. The failure text of the new check starts with "received", so a failure shows which lookup is wrong.

Take L = 1.5 and x = kNan. Today the only expectation of an exact cell is RowOf(kNan, 1.5) == 0, and it stays, because LocateLlrCell keeps its own rule. The new expectation is ReceivedRowOf(kNan, 1.5) == 127. A cell is 3 / 256 = 0.01171875 wide, so 0 lies exactly 128 widths above -1.5, and each cell includes its upper end. Zero therefore belongs to cell 127 and not to 128. The same arithmetic holds for L = 0.75 and L = 3.0, which I also include.

A helper that always pairs x with 0.3 cannot show that the axes are independent. An implementation that sent the whole sample to the centre when one coordinate is lost would still pass ReceivedRowOf(kNan, L). So I walk through all kGridCells cells, take the centre from GridCellCentre and pair it with kNan, first as Q and then as I. The valid axis must give j and the lost one 127. Cell centres are a safe choice because they lie half a cell from any boundary, and for these three limits half a cell is wider than the 0.001 margin at the edges, so neither rounding nor clamping can move them.

I keep the received checks to limits that CheckLlrParameters accepts. The guarantee that an index stays within 0 to 255 for a rejected L is written for LocateLlrCell, and LocateReceivedCell makes no such statement of its own. It probably delegates and inherits the guarantee, but a test should not turn that guess into a requirement.

The index alone does not explain why the centre is the right place, so one more test goes through a real table. It uses two points, label 0 at I = -1 and label 1 at I = +1, with the limit 1.5 and the default Es/N0. The raw ratio is then proportional to I, and the peak level for two points is 30. Cell 127 has its centre at -0.005859375, which scales to about -0.12. Its ceiling is 0, so the entry is -1, the smallest magnitude an odd entry can have.

With kNan as I and 0.3 as Q, the received lookup must therefore fetch -1. LocateLlrCell puts the same sample in row 0, where the scaled ratio is about -30. Depending on the last bit of rounding, the ceiling is -30 or -29 and the entry is -61 or -59. I expect at most -59 there, since an exact value would depend on floating-point details that the test is not about.

The opposite loss deserves a check too. With I = 1.0 and Q = kNan, the bit depends only on I and must keep its value. The row is 213, its centre is 1.001953125, the scaled ratio is about 20.12 and the entry is 41. This shows that losing Q does not cost the information carried by I. The opening comment should also mention the received lookup, and the support header's Constellation supplies the point arrays, so no new include is needed.

@@ -1,4 +1,5 @@
-// Per-sample lookup: locating a sample in the grid and fetching its values.
+// Per-sample lookup: locating a sample in the grid, also the way the LLR node
+// does it for a received one, and fetching its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
     return row;
 }
 
+// The same for the cell of a received sample.
+int32_t ReceivedRowOf(double x, double L) {
+    int32_t row = -1, column = -1, unused = -1;
+    LocateReceivedCell(x, 0.3, L, &row, &unused);
+    LocateReceivedCell(0.3, x, L, &unused, &column);
+    EXPECT_EQ(column, row) << "received, x=" << x << " L=" << L;
+    return row;
+}
+
 // Cell j holds (-L + j*w, -L + (j+1)*w], w = 2L/256, for samples moved at
 // least 0.001 inside the square. With L = 1.5, w = 0.01171875 and
 // -1.46484375 = -L + 3w is the upper end of cell 2; with L = 0.0015 the
@@ -34,7 +44,10 @@
         {1.5, -1.48828125, 0}, {1.5, -1.488, 1},      {1.5, 1.48828125, 254}, {0.0015, 0.0014, 170},
         {0.0015, -0.0014, 85},   {0.0015, 1e-4, 136},   {0.75, 0.74, 254},      {3.0, -2.99, 0},
     };
-    for (const auto& [L, x, cell] : cases) EXPECT_EQ(RowOf(x, L), cell) << "L=" << L << " x=" << x;
+    for (const auto& [L, x, cell] : cases) {
+        EXPECT_EQ(RowOf(x, L), cell) << "L=" << L << " x=" << x;
+        EXPECT_EQ(ReceivedRowOf(x, L), cell) << "received, L=" << L << " x=" << x;
+    }
 }
 
 // Also for an L that the parameter checks reject; a sample that is not a
@@ -47,6 +60,22 @@
         }
     }
     EXPECT_EQ(RowOf(kNan, 1.5), 0);
+}
+
+// A received coordinate that is not a number counts as 0, which lies in cell
+// 127, and leaves the other axis alone.
+TEST(LocateReceivedCell, CountsNotANumberAsZeroOnItsOwnAxis) {
+    for (double L : {0.75, 1.5, 3.0}) {
+        EXPECT_EQ(ReceivedRowOf(kNan, L), 127) << "L=" << L;
+        for (int32_t j = 0; j < kGridCells; ++j) {
+            const double x = GridCellCentre(j, L);
+            int32_t row = -1, column = -1;
+            LocateReceivedCell(x, kNan, L, &row, &column);
+            EXPECT_TRUE(row == j && column == 127) << "L=" << L << " Q lost, cell " << j;
+            LocateReceivedCell(kNan, x, L, &row, &column);
+            EXPECT_TRUE(row == 127 && column == j) << "L=" << L << " I lost, cell " << j;
+        }
+    }
 }
 
 TEST(FetchSymbolLlrs, CopiesTheCellsEntriesBitZeroFirst) {
@@ -73,4 +102,24 @@
     }
 }
 
+// Two points, at I = -1 (bit 0) and I = +1 (bit 1): a lost I leaves the bit
+// all but open, where the edge cell would call it certain; a lost Q costs nothing.
+TEST(FetchSymbolLlrs, LostCoordinateCarriesNoConfidence) {
+    llr_test::Constellation c;
+    c.pointI[0] = -1.0;
+    c.pointI[1] = 1.0;
+    std::vector<double> table(kTableCells);
+    ASSERT_TRUE(BuildLlrTable(c.pointI.data(), c.pointQ.data(), table.data(), 2, 1.5, 8, kDefaultLlrEsNo).ok());
+    int32_t row = -1, column = -1, llr = 0;
+    LocateReceivedCell(kNan, 0.3, 1.5, &row, &column);
+    FetchSymbolLlrs(1, row, column, &llr, table.data());
+    EXPECT_EQ(llr, -1);
+    LocateLlrCell(kNan, 0.3, 1.5, 8, &row, &column);
+    FetchSymbolLlrs(1, row, column, &llr, table.data());
+    EXPECT_LE(llr, -59);
+    LocateReceivedCell(1.0, kNan, 1.5, &row, &column);
+    FetchSymbolLlrs(1, row, column, &llr, table.data());
+    EXPECT_EQ(llr, 41);
+}
+
 }  // namespace
